long_payee_probe measures one step for each run. To learn what a step costs, someone has to start the program four times, once for each of read, fit, picture and print, and subtract the peaks by hand. Add a command, `long_payee_probe all <folder>`, that measures the four steps on an account already made. Each step still needs a process of its own. For each one, print its peak, its growth over the step before it, and that growth as a multiple of the payee's size. If a step fails, name it and exit with a failure status. The single-step commands keep their output.

The probe exists to answer one question: how much memory each stage of showing and printing a check with a huge payee costs. Today it answers only indirectly. One run takes one step name and prints the peak of that process. The header comment then tells the reader to run each step in a process of its own and to take the growth from one step to the next. The starting and the subtracting are both left to the person at the terminal.

The command line has no form that covers all the steps. `stepNumber` compares its argument with read, fit, picture and print, and returns -1 for anything else. With `all` and a folder, `make` is false and `stepNumber` is negative, so the program prints the usage text and returns 2. That is the gap I want to fill, and `all` is a natural word for it because it does not clash with any step name.

The simplest idea would be to loop over the steps inside one process and print the peak after each. I reject it because `peakKiB` returns `ru_maxrss`, which is a high-water mark and never goes down. The steps are also cumulative, so a second pass in the same process would start with memory the first pass had already touched. The header comment asks for separate processes for good reason, and the new command has to respect that.

So `all` starts the program itself once for each step and reads the line that each child prints. `QProcess` fits this: it is part of Qt, which the probe already uses, and it reports a failed start, a crash and an exit code separately. `QCoreApplication::applicationFilePath()` gives the path of the running program, so the command does not depend on the working directory or on `argv[0]`.

The parent process needs some care. On Linux, a process started by fork and exec can carry its parent's peak resident size into its own `ru_maxrss`. If the parent were a full `QApplication` with fonts loaded, or had read the payee, it could raise the floor under the figures it is trying to collect. I therefore handle `all` directly after the argument check, with only a `QCoreApplication`, and return before the offscreen platform is chosen and the `QApplication` is built. The parent should then stay smaller than any child, since each child builds the full application before it takes its first reading.

The growth of the first step needs a baseline, because no step comes before read. The present output already carries one: the figure after "before reading", which is the peak taken before the check is read. I use that figure from the read process itself. Each later step is compared with the peak of the step before it, which is the subtraction the header comment describes.

Here is an example with assumed figures. An account made with 20 megabytes holds 20971520 characters, which at two bytes each is a payee of 40960 KiB. Suppose the read process prints "read peak 200000 KiB, payee 40960 KiB, before reading 60000 KiB". At present that line is all the user gets. Under `all`, the same figures give "read peak 200000 KiB, growth +140000 KiB, 3.4 payees", because 140000 divided by 40960 is about 3.4. If the fit process then also peaks at 200000 KiB, its line shows a growth of +0 KiB and 0.0 payees.

The multiple is worth printing because it says how many copies of the payee a step holds, whatever size the account was made with. It can't be worked out when the payee is under one KiB, since the payee figure is a whole number of KiB and comes out as 0. In that case I leave the multiple off the line instead of dividing by zero. The growth is printed with its sign, because two processes do not always have exactly the same baseline and a cheap step can come out slightly negative. Hiding that would make noise look like a measurement.

The parent depends on the wording of the child's line, so the two must not drift apart. I move the printing into `printFigures` and put the function that reads the line back right beside it, with a small `StepFigures` struct carrying the three numbers. The text of the line stays as it is, so anyone who already collects the single-step output gets the same line. The step names likewise move out of `stepNumber` into one list, which the lookup and the new loop share.

Failure must be visible. A child that doesn't start, crashes, returns a non-zero code or prints a line without the three figures counts as failed. The parent then names the step on stderr and returns 1. It does not go on to the later steps, because each one includes the work of those before it and the growth would have nothing sound to be measured against. The child's stderr is forwarded, so whatever it says about the cause still reaches the terminal. Lines for steps that succeeded before the failure are already printed, and I flush each one as it is done because a large payee can make the steps slow.

I wait for each child without a time limit. The default limit of `waitForFinished` is 30 seconds, and a payee of many megabytes written to a PDF might exceed that on a slow machine. This is a tool run by hand, so a person can interrupt it, and a false failure would be worse than a long wait.

I don't fold `make` into the new command. The account is made beforehand by its own process so that building the payee counts in no step, and `all` takes a folder where that has already happened. The header comment needs more than a line for the new form, though. It gives the output as "<step> peak <KiB> payee <KiB>", which leaves out the "before reading" figure that the program really prints. As that figure is now the baseline for the first step, the comment should describe the whole line.

A check of this should first run `make` with a small size and then `all`, and expect four lines in the order read, fit, picture, print with exit code 0. The growth of each later step should equal the difference between the two printed peaks. Running `all` on a folder without the account should name read as the failed step and return 1. A single step such as read should still print its one line in the same form, and an unknown word should still give the usage text and return 2. Exact memory figures should not be pinned, because they vary with the machine and the Qt build.

@@ -3,6 +3,7 @@
 //
 //   long_payee_probe make <folder> <megabytes>   an account "Probe" there
 //   long_payee_probe <step> <folder>
+//   long_payee_probe all <folder>                every step, one after another
 //
 // Steps, each including the ones before it:
 //   read     the check's row read and its face worked out
@@ -10,18 +11,23 @@
 //   picture  the check picture laid out and showing it
 //   print    its printout built into pages and written to a PDF file
 //
-// Prints "<step> peak <KiB> payee <KiB>": the process's peak resident memory
-// and the payee's own size as the program holds it (two bytes a character).
-// Run each step in a process of its own; the growth from one step to the
-// next is what that step costs. The account is made beforehand, by a
-// process of its own, so that making the payee counts in no step.
+// A step prints "<step> peak <KiB> KiB, payee <KiB> KiB, before reading
+// <KiB> KiB": the process's peak resident memory, the payee's own size as the
+// program holds it (two bytes a character), and the peak before the check was
+// read. Each step needs a process of its own; the growth from one step to the
+// next is what that step costs. "all" starts those processes itself and
+// prints each step's peak and its growth, in KiB and in payee sizes. The
+// account is made beforehand, by a process of its own, so that making the
+// payee counts in no step.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QProcess>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "check/CheckFace.h"
 #include "check/FaceFit.h"
@@ -46,11 +52,14 @@
     return ru.ru_maxrss;
 }
 
+// The steps, each including the ones before it.
+constexpr int kStepCount = 4;
+const char* const kSteps[kStepCount] = {"read", "fit", "picture", "print"};
+
 int stepNumber(const char* step)
 {
-    const char* const steps[] = {"read", "fit", "picture", "print"};
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(step, steps[i]) == 0)
+    for (int i = 0; i < kStepCount; ++i)
+        if (std::strcmp(step, kSteps[i]) == 0)
             return i;
     return -1;
 }
@@ -69,14 +78,77 @@
               {(characters + 8) / 9, characters});
 }
 
+// What the process of one step reports, in KiB.
+struct StepFigures {
+    long peak = 0;
+    long payee = 0;
+    long before = 0;   // the peak before the check was read
+};
+
+// The line a step prints; runStep reads it back.
+void printFigures(const char* step, const StepFigures& figures)
+{
+    std::printf("%s peak %ld KiB, payee %ld KiB, before reading %ld KiB\n", step, figures.peak, figures.payee,
+                figures.before);
+}
+
+// One step run in a process of its own; nothing when it fails or does not
+// print its figures.
+std::optional<StepFigures> runStep(const char* step, const char* folder)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(step), QString::fromLocal8Bit(folder)});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray line = process.readAllStandardOutput();
+    StepFigures figures;
+    if (std::sscanf(line.constData(), "%*s peak %ld KiB, payee %ld KiB, before reading %ld KiB", &figures.peak,
+                    &figures.payee, &figures.before) != 3)
+        return std::nullopt;
+    return figures;
+}
+
+// Runs the steps in order and prints a line for each: its peak and its growth
+// over the step before it, the first step's over its own peak before reading.
+// Stops at a step that fails. Returns the program's exit code.
+int runAllSteps(const char* folder)
+{
+    long previous = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::optional<StepFigures> figures = runStep(kSteps[i], folder);
+        if (!figures) {
+            std::fprintf(stderr, "long_payee_probe: step %s failed\n", kSteps[i]);
+            return 1;
+        }
+        const long growth = figures->peak - (i == 0 ? figures->before : previous);
+        std::printf("%s peak %ld KiB, growth %+ld KiB", kSteps[i], figures->peak, growth);
+        if (figures->payee > 0)
+            std::printf(", %.1f payees", double(growth) / double(figures->payee));
+        std::printf("\n");
+        std::fflush(stdout);
+        previous = figures->peak;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool make = argc == 4 && std::strcmp(argv[1], "make") == 0;
-    if (!make && (argc != 3 || stepNumber(argv[1]) < 0)) {
-        std::fprintf(stderr, "usage: long_payee_probe make <folder> <megabytes> | read|fit|picture|print <folder>\n");
+    const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+    if (!make && !all && (argc != 3 || stepNumber(argv[1]) < 0)) {
+        std::fprintf(stderr,
+                     "usage: long_payee_probe make <folder> <megabytes> | read|fit|picture|print|all <folder>\n");
         return 2;
+    }
+    if (all) {
+        // A started process may count its parent's peak in its own, so this
+        // one stays small: no widgets, no fonts, no account.
+        QCoreApplication app(argc, argv);
+        return runAllSteps(argv[2]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,6 +195,6 @@
             renderReportPdf(report, session.programFolder() + QStringLiteral("/probe.pdf"), 300);
         }
     }
-    std::printf("%s peak %ld KiB, payee %ld KiB, before reading %ld KiB\n", argv[1], peakKiB(), payeeKiB, before);
+    printFigures(argv[1], {peakKiB(), payeeKiB, before});
     return 0;
 }
